The main window tests check command enabling piecemeal. "PC -> Relay" is only ever expected to be disabled with the port open, so a window that never offered it would pass, and after a Disconnect only Connect is looked at. The stand-in document ignores the file commands and the path it is given, so nothing here shows that Open, Save, Save As or a recent file reaches the document.

Make the tests compare the state-dependent commands together in the main port states, show both transfers enabled on a Setting page with the port open, and confirm that those file requests arrive. Existing checks must keep their strength.

The enabling checks are written one command at a time, and each test picks the commands it happens to think of. The start-up test names eight commands, which is thorough. The connect test looks at four of them while the port is open and at one after the port is closed again. The failed-connect test looks at Connect alone. So the start-up state is pinned well, while the states reached from it are pinned by samples.

The effect shows with a concrete fault. Suppose Disconnect stays enabled after the port has been closed. The present lines after the Disconnect command check that the channel is closed, that the pane reads "Port close" and that Connect is enabled, and all three still hold. If I compare the whole set instead, the window yields SaveAs, PortSettings, Connect and Disconnect where SaveAs, PortSettings and Connect are expected, and the test fails with both lists printed.

The second weakness is one of direction. In the connect test kDownload is expected to be disabled, with the remark that no Setting page is active, and at start-up both transfers are expected to be disabled. Those expectations are right, but a window that kept the two transfers disabled for good would satisfy them. A rule needs at least one case where the answer is yes.

For the first weakness I want one table of the eight commands the start-up test already names, and a fixture function that returns the names of those enabled at the moment. I return standard strings rather than a QStringList because GoogleTest prints a vector of strings readably, whereas I expect a QStringList to come out character by character. Short names such as "Upload" also make a failure readable without looking up resource numbers.

Two expected lists cover the states without a model. With the port closed they are SaveAs, PortSettings and Connect, which is exactly what the eight start-up checks say today. With the port open they are SaveAs and Disconnect. The four existing checks give Connect, PortSettings and Download as off and Disconnect as on. The other four follow from what the checks say about the rules: Save waits for a model, Save As is on from the start, Upload depends on the same missing Setting page as Download, and Report save has no model to report on.

Replacing single checks with a list must not weaken anything. Every command checked singly in those places is in the table, so its presence or absence in the expected list carries the same statement as before. The remark about the Setting page stays on the comparison for the open port, because it still explains why the transfers are missing there. The failed connect leaves the same state as start-up, with the port closed and no model, so it can reuse the same list.

For the yes case I choose type 13 and then connect to a relay on a pseudo-terminal. A Relay view is documented to start on its Setting page, and I check that explicitly, so a failure points at the page rather than at the enabling rule. With the port open, Save, Disconnect, Download and Upload must be enabled, and Connect and PortSettings must not be. I check these singly because the rule for Report save on a Setting page is not stated by any of the checks I am working from, and I do not want to freeze a guess.

The same caution applies to the closed port with a model chosen. I record the enabled set before connecting and require the same set after disconnecting. The relay type, the active page and the port state are then the same as before, so the enabling rules must give the same answer whatever it is. This catches a command that is left behind by the open port without my claiming what the closed state contains.

The opposite order matters too, because a user can choose a model while the port is already open. The virtual relay test does exactly that when it selects type 13 and checks that the relay plays MZR-ACD01 with 11 model characters. Two more checks there show that both transfers are enabled without another Connect. The cancelled selection gets a comparable check: with type 17 still chosen after Cancel, the enabled set must equal the one taken before the dialog ran.

The stand-in document has a different gap. Its FileNew, FileOpen, FileSave and FileSaveAs have empty bodies, and its OpenFile returns false and leaves its argument unnamed, so a request that arrives leaves no trace. The session hands such requests to whichever document has registered, so the stand-in is the natural place to observe them. I let it record the name of each command and, separately, each path it is asked to open. It still answers the close question from the allow flag.

It also makes sense for this object to register itself with the session when it is constructed and to unregister when it is destroyed. At present the closing test does both by hand, which was adequate with one user. With three tests using the object, a failed ASSERT between the two calls would return early and leave the session pointing at a destroyed local. The closing test then needs a block around the document, so that it is gone before the second half connects the port and destroys the window, as it is today.

For the file commands I choose a model first, since Save becomes enabled only with one, and then trigger Open, Save and Save As through their actions. The expected record is FileOpen, FileSave, FileSaveAs in that order, with no opened paths. Going through the actions rather than the handlers covers the connection between the menu item and the document as well. I leave the relay selection command out of this test, because what it does with a registered document still has to be checked.

For the recent files, take the paths /plants/north.mzr and /plants/south.mzr. The present stand-in would return false for either and keep no record of it. With the recording one, the entries must read "&1 /plants/north.mzr" and "&2 /plants/south.mzr", and triggering the second must record exactly /plants/south.mzr. I send the list through the session, because that is how the window learns of it, so the window has to be built first. Showing the list again in the other order must renumber the entries.

Triggering a recent entry may well be handled through the event loop, since opening a file can rebuild the very list the entry belongs to. I therefore wait with the bounded WaitUntil helper before comparing, which is correct for a direct call as well. Neither path has to exist, because the stand-in document touches no disk. The changes stay within the tests, so the window's behaviour is unaffected; what they add is that a fault in enabling or forwarding now produces a failure.

@@ -1,6 +1,7 @@
 // The main window offscreen: menus and toolbar as the resources have them, the status panes,
 // the enabling rules, Connect and Disconnect against virtual relays on pseudo-terminals, the
-// relay selection and the view switch, and closing.
+// relay selection and the view switch, the file commands and recent files as the document gets
+// them, and closing.
 #include <QAction>
 #include <QApplication>
 #include <QComboBox>
@@ -13,6 +14,8 @@
 #include <QStatusBar>
 #include <QTest>
 #include <QToolBar>
+#include <string>
+#include <vector>
 
 #include "app/relay_line_sizes.h"
 #include "comm/device_identity.h"
@@ -31,6 +34,28 @@
 
 using C = app::CommandId;
 using store::kCommKey;
+using CommandNames = std::vector<std::string>;
+
+// The commands whose enabling the tests compare as a whole, in the order EnabledCommands() lists
+// them. The names are only for the comparison and for a readable failure.
+struct StateCommand {
+    C id;
+    const char* name;
+};
+constexpr StateCommand kStateCommands[] = {
+    {C::kSave, "Save"},
+    {C::kSaveAs, "SaveAs"},
+    {C::kReportSave, "ReportSave"},
+    {C::kPortSettings, "PortSettings"},
+    {C::kConnect, "Connect"},
+    {C::kDisconnect, "Disconnect"},
+    {C::kDownload, "Download"},
+    {C::kUpload, "Upload"},
+};
+
+// What is enabled of them while no model is chosen, with the port closed and with it open.
+const CommandNames kClosedWithoutModel = {"SaveAs", "PortSettings", "Connect"};
+const CommandNames kOpenWithoutModel = {"SaveAs", "Disconnect"};
 
 // Gives the tests one main window over the inherited session, settings, message recorder and
 // communication objects. Tests drive the window through its actions or handlers, then read the
@@ -48,6 +73,17 @@
         return *frame_;
     }
     bool Enabled(C id) { return Frame().action(id)->isEnabled(); }
+    // The names of the commands in kStateCommands that are enabled now. Comparing the whole list
+    // also catches a command that is on when nobody thought of checking it.
+    CommandNames EnabledCommands() {
+        CommandNames names;
+        for (const StateCommand& command : kStateCommands) {
+            if (Enabled(command.id)) {
+                names.emplace_back(command.name);
+            }
+        }
+        return names;
+    }
     // The dialog runner answers the relay selection by clicking `type`, then OK or Cancel.
     void AnswerRelaySelection(int type, bool ok) {
         // The runner is kept and called after this function has returned, so it holds `type` and
@@ -162,14 +198,7 @@
     EXPECT_NE(qobject_cast<CSetMZRSeriesView*>(Frame().currentView()), nullptr);
 
     // Save stays off until a model is selected, while Save As is on from the start.
-    EXPECT_FALSE(Enabled(C::kSave));
-    EXPECT_TRUE(Enabled(C::kSaveAs));
-    EXPECT_FALSE(Enabled(C::kReportSave));
-    EXPECT_TRUE(Enabled(C::kPortSettings));
-    EXPECT_TRUE(Enabled(C::kConnect));
-    EXPECT_FALSE(Enabled(C::kDisconnect));
-    EXPECT_FALSE(Enabled(C::kDownload));
-    EXPECT_FALSE(Enabled(C::kUpload));
+    EXPECT_EQ(EnabledCommands(), kClosedWithoutModel);
 }
 
 // The window is sized before it is shown, when its frame is not yet known; once shown and
@@ -200,16 +229,13 @@
     EXPECT_TRUE(comm_.channel().IsOpen());
     EXPECT_EQ(comm_.channel().DevicePath(), relay.DevicePath());
     EXPECT_EQ(Frame().paneText(2), "Port open");
-    EXPECT_FALSE(Enabled(C::kConnect));
     // The port settings are locked while the port is open, as is Connect itself.
-    EXPECT_FALSE(Enabled(C::kPortSettings));
-    EXPECT_TRUE(Enabled(C::kDisconnect));
-    EXPECT_FALSE(Enabled(C::kDownload)) << "no Setting page is active";
+    EXPECT_EQ(EnabledCommands(), kOpenWithoutModel) << "no Setting page is active";
 
     Frame().action(C::kDisconnect)->trigger();
     EXPECT_FALSE(comm_.channel().IsOpen());
     EXPECT_EQ(Frame().paneText(2), "Port close");
-    EXPECT_TRUE(Enabled(C::kConnect));
+    EXPECT_EQ(EnabledCommands(), kClosedWithoutModel);
 }
 
 TEST_F(MainFrameTest, TheVirtualRelayPlaysTheCurrentModelAndAnswersTheDeviceCheck) {
@@ -252,6 +278,9 @@
     // The field is wider than the name: "MZR-ACD01" has 9 characters, but this model's identity
     // takes 11.
     EXPECT_EQ(Frame().portConnection().virtualRelay()->Profile().modelChars, 11U);
+    // The new view brings a Setting page to a port already open: no second Connect is needed.
+    EXPECT_TRUE(Enabled(C::kDownload));
+    EXPECT_TRUE(Enabled(C::kUpload));
     EXPECT_TRUE(comm_.channel().IsOpen());
 
     Frame().OnDisconnect();
@@ -272,7 +301,7 @@
     EXPECT_EQ(message.icon, ui::MessageIcon::kStop);
     EXPECT_NE(message.detail.find(missing), std::string::npos) << message.detail;
     EXPECT_EQ(Frame().paneText(2), "port close") << "pane unchanged";
-    EXPECT_TRUE(Enabled(C::kConnect));
+    EXPECT_EQ(EnabledCommands(), kClosedWithoutModel) << "as before the attempt";
 }
 
 TEST_F(MainFrameTest, SelectingAModelSwitchesTheViewPaneAndTitleButMzrThKeepsTheTitle) {
@@ -294,6 +323,7 @@
     // Type 17 changes the pane but not the title, which still names the model selected before it.
     EXPECT_EQ(Frame().windowTitle(), "MZR-ACD01 - Set MZR Series");
 
+    const CommandNames beforeCancel = EnabledCommands();
     // The runner clicks button 3 and then cancels. Model, pane and stored type stay at 17, yet the
     // dialog object lives on with button 3 checked, as the last check of this group shows.
     AnswerRelaySelection(3, false);
@@ -301,10 +331,36 @@
     EXPECT_EQ(Frame().relayType(), 17);
     EXPECT_EQ(Frame().paneText(1), "MZR-TH00");
     EXPECT_EQ(settings_.ReadValue(store::kRelayKey, store::kTypeValue, 0), 17);
+    EXPECT_EQ(EnabledCommands(), beforeCancel);
     EXPECT_TRUE(Frame().relaySelectDialog().radioButton(3)->isChecked());
 
     Frame().SwitchRelayView(0);
     EXPECT_EQ(Frame().paneText(1), "MZR-TH00") << "outside 1..17 nothing happens";
+}
+
+TEST_F(MainFrameTest, BothTransfersAreOnWithASettingPageAndAnOpenPort) {
+    sim::PtyRelay relay(Profile(13));
+    ASSERT_TRUE(relay.Start()) << relay.Error();
+    settings_.WriteText(kCommKey, store::kDeviceValue, relay.DevicePath());
+    AnswerRelaySelection(13, true);
+    ASSERT_EQ(Frame().SelectRelay(), 1);
+    ASSERT_NE(Frame().relayView(), nullptr);
+    EXPECT_EQ(Frame().relayView()->activePage(), app::RelayPage::kSetting);
+    const CommandNames beforeConnect = EnabledCommands();
+
+    Frame().action(C::kConnect)->trigger();
+    ASSERT_TRUE(comm_.channel().IsOpen());
+    EXPECT_TRUE(Enabled(C::kDownload));
+    EXPECT_TRUE(Enabled(C::kUpload));
+    EXPECT_TRUE(Enabled(C::kSave));
+    EXPECT_TRUE(Enabled(C::kDisconnect));
+    EXPECT_FALSE(Enabled(C::kConnect));
+    EXPECT_FALSE(Enabled(C::kPortSettings));
+
+    // Model, page and port are again what they were, so the enabled commands must be too.
+    Frame().action(C::kDisconnect)->trigger();
+    EXPECT_FALSE(comm_.channel().IsOpen());
+    EXPECT_EQ(EnabledCommands(), beforeConnect);
 }
 
 TEST_F(MainFrameTest, AClickOnTheInitialViewAsksForTheModel) {
@@ -342,34 +398,82 @@
     EXPECT_EQ(opened, "https://www.example.com/");
 }
 
-// A document that answers the close question as told and takes no other command.
-class ClosingDocument : public app::DocumentCommands {
+// A document that records the commands and paths that reach it and answers the close question as
+// told. It is registered for as long as it lives: the session outlives it and must let go of it
+// also when a failed ASSERT ends the test early.
+class RecordingDocument : public app::DocumentCommands {
   public:
-    void FileNew() override {}
-    void FileOpen() override {}
-    void FileSave() override {}
-    void FileSaveAs() override {}
+    explicit RecordingDocument(app::Session& session) : session_(session) {
+        session_.RegisterDocument(*this);
+    }
+    ~RecordingDocument() override { session_.UnregisterDocument(*this); }
+    RecordingDocument(const RecordingDocument&) = delete;
+    RecordingDocument& operator=(const RecordingDocument&) = delete;
+
+    void FileNew() override { calls.emplace_back("FileNew"); }
+    void FileOpen() override { calls.emplace_back("FileOpen"); }
+    void FileSave() override { calls.emplace_back("FileSave"); }
+    void FileSaveAs() override { calls.emplace_back("FileSaveAs"); }
     bool NewDocument() override { return false; }
-    bool OpenFile(const std::string&) override { return false; }
+    bool OpenFile(const std::string& path) override {
+        openedPaths.push_back(path);
+        return false;
+    }
     // True lets the window close; false keeps it open.
     bool SaveModified() override { return allow; }
 
+    CommandNames calls;
+    std::vector<std::string> openedPaths;
     bool allow = false;
+
+  private:
+    app::Session& session_;
 };
+
+TEST_F(MainFrameTest, OpenSaveAndSaveAsGoToTheDocument) {
+    // Save is enabled only once a model is chosen.
+    AnswerRelaySelection(13, true);
+    ASSERT_EQ(Frame().SelectRelay(), 1);
+    RecordingDocument document(session_);
+
+    Frame().action(C::kOpen)->trigger();
+    Frame().action(C::kSave)->trigger();
+    Frame().action(C::kSaveAs)->trigger();
+    EXPECT_EQ(document.calls, (CommandNames{"FileOpen", "FileSave", "FileSaveAs"}));
+    EXPECT_TRUE(document.openedPaths.empty());
+}
+
+TEST_F(MainFrameTest, RecentFilesAreNumberedNewestFirstAndOpenThroughTheDocument) {
+    const std::string north = "/plants/north.mzr";
+    const std::string south = "/plants/south.mzr";
+    // The window learns of the list from the session, so it has to exist before the list is shown.
+    CMainFrame& frame = Frame();
+    RecordingDocument document(session_);
+    session_.ShowRecentFiles({north, south});
+    const QList<QAction*> entries = frame.recentFileActions();
+    ASSERT_EQ(Texts(entries), (QStringList{"&1 /plants/north.mzr", "&2 /plants/south.mzr"}));
+
+    entries[1]->trigger();
+    // The wait allows for a window that opens the file from its event loop.
+    ASSERT_TRUE(test::WaitUntil([&] { return !document.openedPaths.empty(); }));
+    EXPECT_EQ(document.openedPaths, (std::vector<std::string>{south}));
+    EXPECT_TRUE(document.calls.empty());
+
+    session_.ShowRecentFiles({south, north});
+    EXPECT_EQ(Texts(frame.recentFileActions()),
+              (QStringList{"&1 /plants/south.mzr", "&2 /plants/north.mzr"}));
+}
 
 TEST_F(MainFrameTest, CloseAsksTheDocumentAndTheEndClosesThePort) {
     Frame().show();
-    ClosingDocument document;
-    session_.RegisterDocument(document);
-    // An alias to the registered document's answer, so changing it alters what the next close() is
-    // told.
-    bool& allow = document.allow;
-    EXPECT_FALSE(Frame().close());
-    EXPECT_TRUE(Frame().isVisible());
-    allow = true;
-    EXPECT_TRUE(Frame().close());
-    // The session outlives this local document, so it must let go of it before the test ends.
-    session_.UnregisterDocument(document);
+    {
+        // The block ends the registration before the port part below.
+        RecordingDocument document(session_);
+        EXPECT_FALSE(Frame().close());
+        EXPECT_TRUE(Frame().isVisible());
+        document.allow = true;
+        EXPECT_TRUE(Frame().close());
+    }
 
     sim::PtyRelay relay(Profile(1));
     ASSERT_TRUE(relay.Start()) << relay.Error();
